The several-workstations test starts its counters one after another and looks at the stored sales only after they have finished. Nothing makes the four record at the same moment, and a sale that was briefly stored without all its lines would go unnoticed. The counters should begin recording together. The sales should also be read while they record, and each sale found must have its five lines and the right total. One 120-second limit should cover the recording of all counters. A failed check must not leave counters running on data the test has already given up, because a crash could then hide the real failure.

The test exists to show that several counters can record on one server at once, but the present lines only make that likely. Each thread is created and started inside the same loop, and the first thing `runCounter` does is open its own connection. Counter 1 can therefore be attached and selling while counter 4 is still attaching. How much the counters overlap depends on how long an attachment takes, and nothing in the code controls it.

The second weakness is when the test looks. The queries for incomplete sales and wrong totals run on a connection that is opened after the loop that waits for the counters. They describe the final state only. `SalePayment::record` promises to store a sale and its lines in one transaction, and the sharpest way to test that promise is to read the table from another connection while sales are arriving.

A concrete case shows the difference. Suppose the recording committed the sale first and its lines afterwards. At the end there would still be 100 sales and 500 lines, the query for sales without 5 lines would return 0, and the present test would pass. A reader that arrived when 3 of the 5 lines were stored would get 1 from that same query, and the comparison with 0 would fail.

For the common start I use two semaphores in a small `StartGate`. Each counter releases `ready` once its attempt to open is over, then waits on `go`. The main thread acquires `ready` four times and then releases four permits on `go`. The connections are thus already open when the first sale begins, so the time spent attaching no longer spreads the counters out.

A counter whose connection fails must still report in. If it returned before releasing `ready`, the main thread would wait out the whole limit and then complain about the gate instead of the failed opening. So `runCounter` keeps the result of `open`, releases `ready`, and only then returns the failure's description. That counter leaves its `go` permit unused, which harms nothing, and its text in `problems` is reported as it is today.

The reading can stay on the main thread. A fifth thread would need its own result slot and its own stop signal, whereas the main thread has nothing to do but wait. I turn its single long `wait` into short waits of 10 ms, and whenever the counter has not finished yet, the two queries run. While the main thread waits for counter 1, the other three are recording too, so the reads cover the sales of all four.

The reads are safe to require at any moment. A sale row becomes visible to another connection only when its transaction commits, and by then its lines are committed as well. The program as it stands should therefore return 0 for both queries on every read. `Connection::select` also fetches the rows and closes the query inside the call, so each read outside a transaction looks at the table afresh instead of keeping an old view.

For this the `check` connection and the `scalar` helper have to exist before the counters start, so I move them up and use the same pair for the final checks. `scalar` returns -1 when a query fails or gives no row. That matters more inside the loop, because a broken read during the recording then fails the comparison with 0 instead of passing silently. The two query texts become named constants, so the reads during and after the recording ask exactly the same question.

Checks that run while threads are alive make an existing problem more pressing. `QVERIFY` and its relatives return from the test function when they fail. Today, if counter 1 comes back with a message in `problems[0]`, the `QVERIFY2` returns while counters 2 to 4 may still be appending to `keys` and assigning to `problems`, which are locals of that function. The process may then crash, and the message that explains the failure is easily lost.

I could collect every complaint in a string and assert only after all threads are joined, but each later check would have to remember that rule. An owner for the threads is sturdier. `CounterThreads` has a destructor that requests interruption, releases `go`, waits for each thread and deletes it. It is declared after `keys`, `problems`, `check` and the gate, so it is destroyed before them, and an early return anywhere below it is safe.

With the same example, a message in `problems[0]` still fails the same `QVERIFY2`. The destructor then asks the other three counters to stop, each finishes the sale in hand and leaves its loop, and only afterwards do the lists go away. Releasing `go` in the destructor covers the case where the `ready` check itself fails, because counters may still be blocked at the gate at that point. The explicit `delete` in the loop has to go, since the destructor now owns that job.

The final wait in the destructor has no limit of its own. I accept that because giving up there would bring back the dangling references. A counter looks at the interruption request between sales, and the connection's calls carry their own limits for locks and silent servers, so a counter in trouble should come back by itself. In a run without failures every thread has already finished, and this wait returns at once.

The time limit changes slightly. At present each counter gets a fresh 120 seconds when its turn to be waited for comes, so the fourth could take far longer than the comment suggests. A single `QDeadlineTimer` started when the counters are let go gives all of them the same 120 seconds. Reporting in has a separate allowance of the same length. For 25 small sales each, I expect this to be ample.

What the test pins down is that any sale seen during the recording is whole, along with the final counts and the unique keys it already checks. I deliberately do not require that the reader catches some minimum number of half-finished runs. On a fast machine the counters could finish between two reads, and such a requirement would fail without anything being wrong. The opening comment should describe the common start and the reading, and say that an entry is read only once `wait()` reports its thread finished, because a short wait can now also return without that.

@@ -2,7 +2,9 @@
  * Runs four sale counters in parallel threads against one Firebird database started for the test.
  * Each counter records 25 five-line sales through SalePayment, on its own connection and with its
  * own cash register number. Each thread writes only its own entries of the keys and problems
- * arrays, and the main thread reads an entry only after that thread's wait() returns. The checks
+ * arrays, and the main thread reads an entry only after that thread's wait() reports it finished.
+ * The counters are let go together once each has tried to open its connection, and while they
+ * record the main thread keeps reading the sales and requires each one it finds whole. The checks
  * then require that no sale key was handed out twice, that every sale has all its lines adding up
  * to its total, that the document numbers form one run with no gaps or repeats, and that every
  * register appears.
@@ -14,6 +16,8 @@
 #include "tests/support/firebird_server.h"
 #include "tests/support/scripted_messages.h"
 
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +28,52 @@
 constexpr int Workstations = 4;
 constexpr int SalesEach = 25;
 constexpr int LinesEach = 5;
+// How long the counters may take to report in, and then again to record their sales.
+constexpr int LimitMs = 120000;
+
+// Sales lacking a line, and sales whose lines do not add up to their total: none at any moment.
+constexpr const char* ShortSales =
+    "select count(*) from venda v where (select count(*) from item_venda i where i.nvenda = v.ncodigo) <> 5";
+constexpr const char* WrongTotals =
+    "select count(*) from venda v where v.ntotal <> (select sum(i.ntotal) from item_venda i where i.nvenda = v.ncodigo)";
+
+// Each counter reports in at `ready` and waits at `go` before its first sale.
+struct StartGate
+{
+    QSemaphore ready;
+    QSemaphore go;
+};
+
+// The counters' threads. However the test function is left, they are let go, asked to stop after
+// the sale in hand and waited for, so none outlives the lists it writes.
+struct CounterThreads
+{
+    ~CounterThreads()
+    {
+        for (QThread* thread : threads)
+            thread->requestInterruption();
+        gate.go.release(int(threads.size()));
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    StartGate& gate;
+    QList<QThread*> threads;
+};
 
 // One sale counter recording through the payment screen's code; returns what went wrong.
-QString runCounter(const QString& path, qint16 caixa, QList<qint64>& keys)
+QString runCounter(const QString& path, qint16 caixa, StartGate& gate, QList<qint64>& keys)
 {
     QTemporaryDir dataDir;
     Connection conexao;
-    if (const auto opened = conexao.open(path); !opened)
+    const auto opened = conexao.open(path);
+    // Reports in even when the opening failed, so nobody waits for this counter in vain.
+    gate.ready.release();
+    if (!opened)
         return opened.failure().description();
+    gate.go.acquire();
     TerminalSettings settings;
     settings.conexao = &conexao;
     settings.numero_caixa = caixa;
@@ -40,7 +82,7 @@
     settings.dataDir = dataDir.path();
     ScriptedMessages messages;
 
-    for (int sale = 0; sale < SalesEach; ++sale) {
+    for (int sale = 0; sale < SalesEach && !QThread::currentThread()->isInterruptionRequested(); ++sale) {
         QList<SaleLine> lines;
         for (int line = 0; line < LinesEach; ++line)
             lines.append({QString::number(1 + (sale + line + caixa) % 8), QStringLiteral("Produto"), QStringLiteral("2"),
@@ -81,18 +123,39 @@
     // Per-counter slots, so the threads never write the same list or string.
     QList<qint64> keys[Workstations];
     QString problems[Workstations];
-    QList<QThread*> counters;
+
+    // Opened before the counters start, so that it can read beside them.
+    Connection check;
+    QVERIFY(check.open(path).ok());
+    auto scalar = [&](const char* sql) {
+        const auto rows = check.select(QString::fromUtf8(sql));
+        // -1 when the query fails or returns no row, so a broken query cannot pass as a count.
+        return rows && !rows->isEmpty() ? rows->value(0, 0).toLongLong() : -1;
+    };
+
+    StartGate gate;
+    CounterThreads counters{gate, {}};
     for (int i = 0; i < Workstations; ++i) {
         // Cash register numbers run from 1 to 4, matching the distinct-register count checked
         // below.
-        counters.append(QThread::create([&, i] { problems[i] = runCounter(path, qint16(i + 1), keys[i]); }));
-        counters.last()->start();
+        counters.threads.append(
+            QThread::create([&, i] { problems[i] = runCounter(path, qint16(i + 1), gate, keys[i]); }));
+        counters.threads.last()->start();
     }
+    QVERIFY(gate.ready.tryAcquire(Workstations, LimitMs));
+    gate.go.release(Workstations);
+
+    // One limit of 120 seconds for all the counters together.
+    const QDeadlineTimer deadline(LimitMs);
     QSet<qint64> allKeys;
     for (int i = 0; i < Workstations; ++i) {
-        // Each counter gets up to 120 seconds to finish its 25 sales.
-        QVERIFY(counters.at(i)->wait(120000));
-        delete counters.at(i);
+        // Until this counter is done, the sales of all of them are read as they arrive: each is
+        // there with all its lines or not at all.
+        while (!counters.threads.at(i)->wait(10)) {
+            QVERIFY2(!deadline.hasExpired(), "the counters did not finish in time");
+            QCOMPARE(scalar(ShortSales), 0);
+            QCOMPARE(scalar(WrongTotals), 0);
+        }
         QVERIFY2(problems[i].isEmpty(), qPrintable(problems[i]));
         QCOMPARE(keys[i].size(), SalesEach);
         for (qint64 key : keys[i])
@@ -100,20 +163,13 @@
         allKeys.unite(QSet<qint64>(keys[i].begin(), keys[i].end()));
     }
 
-    Connection check;
-    QVERIFY(check.open(path).ok());
-    auto scalar = [&](const char* sql) {
-        const auto rows = check.select(QString::fromUtf8(sql));
-        // -1 when the query fails or returns no row, so a broken query cannot pass as a count.
-        return rows && !rows->isEmpty() ? rows->value(0, 0).toLongLong() : -1;
-    };
     // 4 counters × 25 sales = 100 sales and 500 lines.
     const qint64 sales = Workstations * SalesEach;
     QCOMPARE(scalar("select count(*) from venda"), sales);
     QCOMPARE(scalar("select count(*) from item_venda"), sales * LinesEach);
     // Every sale complete: its lines all there and adding up to its total.
-    QCOMPARE(scalar("select count(*) from venda v where (select count(*) from item_venda i where i.nvenda = v.ncodigo) <> 5"), 0);
-    QCOMPARE(scalar("select count(*) from venda v where v.ntotal <> (select sum(i.ntotal) from item_venda i where i.nvenda = v.ncodigo)"), 0);
+    QCOMPARE(scalar(ShortSales), 0);
+    QCOMPARE(scalar(WrongTotals), 0);
     // No document number used twice, none left out.
     QCOMPARE(scalar("select count(distinct nnumero) from item_venda"), sales * LinesEach);
     // With 500 distinct numbers, a span of max - min + 1 equal to 500 means the numbers are
